Searching the preferences log for a fragment costs the tests more than it should. Each search first converts the log into UTF-8 lines and collects them all, and only then compares the first one, even when that line already holds the fragment. We want a search to decode no further than the line that matches and to keep a single decoded line at a time. Results must stay as they are for searches and for the full list of lines, including unmarked or missing logs, an odd last byte and a final CR LF. This keeps repeated log assertions cheap as the log grows.

LogContains is a loop over LogLines(), so its cost is that of LogLines plus the comparisons. LogLines reads the log's bytes, copies every code unit into a std::u16string called text, then cuts text at each CR LF and converts each piece to UTF-8. Only when the whole vector exists does LogContains look at its first element. The early return inside the loop therefore saves comparisons, but no decoding.

The cause is that the decoding exists only as a function that returns everything. A search wants lines in order and may stop after any of them, while the list wants them all. Both needs are met if the decoding becomes something that hands out one line per request. LogLines then drains it, and LogContains leaves it as soon as a line matches. The tests of the cipher and of the XML parser ask LogContains for single messages, so a search is the common case worth serving.

I put this in a small class, LogLineReader, in an unnamed namespace, because it is a detail of these two functions and no test needs to name it. It takes the bytes, remembers the position of the next code unit in mNext, and its Next function writes one converted line and returns true, or returns false when no code unit is left. A function taking a callback would also work, but it needs a convention for stopping, and the plain while loop reads more easily in both places.

I keep reading the file in one go through LogBytes(). Reading it in chunks would save more memory, but it would stretch a single result over several reads of a log that another writer may be appending to. With one read, each call still answers for one copy of the bytes. So what goes away is the complete UTF-16 copy, and in a search also the vector of lines. The cost of reading the bytes themselves remains.

Another tempting shortcut is to search the raw bytes for the four bytes 0D 00 0A 00 and convert only what lies between. That is wrong for UTF-16LE unless the alignment is checked, because the same four bytes can begin at the high byte of one code unit. The code unit 0D41 followed by 0A00 and then by a unit whose low byte is 00 contains such a sequence without any CR LF. Taking two bytes at a time and testing the decoded text for a CR LF ending avoids the question.

Take a log made of the FF FE mark followed by "a\r\nb\r\n", which is 14 bytes. Under the present lines, LogContains("a") fills text with six code units, builds a vector of "a" and "b", and then finds its match in the first element. Under the new lines, Next takes three code units, drops the CR LF, converts "a", and the search returns true with mNext at 8. The second line is never converted. A search for "c" decodes both lines in either version and returns false.

The line rules have to come out the same, and the corner cases deserve care. For "x\r\r\n", the present find locates CR LF at index 2, so the line is "x\r". The new loop also ends only when the last two code units are CR LF, which happens at the fourth unit, and it leaves "x\r" after dropping two. A lone CR or LF stays in its line. Two CR LF pairs in a row give an empty line between them, because Next returns true with an empty string as long as it took at least one code unit.

The end of the bytes needs the same attention. A final CR LF leaves mNext at the end, so the next request returns false and no empty last line appears. A last line without CR LF is still returned, because the inner loop simply runs out of code units and the text gathered so far is converted. An odd last byte is dropped, since HasUnit demands two bytes, which is the same condition as the present i + 1 < bytes.size().

A log without the mark gives no lines today, and a missing log does the same because it reads as empty. The constructor covers both by setting mNext to the size of the bytes when they do not start with FF FE, so the first request already returns false. mBytes has to be declared before mNext, because the initialiser of mNext reads it. starts_with and ends_with need C++20, which the platform header already relies on through its defaulted three-way comparison.

The conversion call keeps its lenient argument, so a damaged surrogate is handled line by line as it is now. A search that stops early no longer converts the later lines, which could matter only if that conversion threw. In lenient mode it passes surrogates through, so I expect no difference there. The use of std::min disappears with the old loop, and std::move brings in <utility>. The opening comment should also say that decoding goes one line at a time and that a search ends at its first match.

A test of these helpers should pin results rather than the amount of work, since the position of the reader is private. Useful inputs are the two-line log above, "x\r\r\n", a last line without CR LF, an odd trailing byte, and bytes without the mark, each checked through LogLines. For LogContains, a fragment in the first line, one in the last line and one that is absent cover both ways out of the loop. The existing log assertions, including the concurrency test that walks LogLines, should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Reads what the preferences store leaves behind without going through the store's code. It covers
- * the log in the temporary folder, decoded from UTF-16LE into UTF-8 lines and searched line by
- * line, AES-CBC through OpenSSL, and a decoder of upper-case hexadecimal. The log readers open the
- * file again on each call, so each result reflects the log as it is at that moment.
+ * the log in the temporary folder, decoded from UTF-16LE into UTF-8 one line at a time and searched
+ * only as far as the first match, AES-CBC through OpenSSL, and a decoder of upper-case hexadecimal.
+ * The log readers open the file again on each call, so each result reflects the log as it is at
+ * that moment.
  */
 #include "prefs_test_helpers.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -16,33 +18,65 @@
 
 namespace corvel::prefs::test {
 
+namespace {
+
+// Hands out the lines of a log one by one, each decoded only when it is asked for.
+class LogLineReader {
+ public:
+  // A log without the FF FE mark gives no lines, and so does a missing log, which reads as empty.
+  explicit LogLineReader(std::string bytes)
+      : mBytes(std::move(bytes)), mNext(mBytes.starts_with("\xFF\xFE") ? 2 : mBytes.size()) {}
+
+  // Puts the next line into `line` as UTF-8; false when there is none. A line ends at CR LF or at
+  // the end of the log, and a final CR LF leaves no empty last line: "a\r\nb\r\n" gives "a" and
+  // "b".
+  bool Next(std::string* line) {
+    if (!HasUnit()) return false;
+    std::u16string text;
+    while (HasUnit()) {
+      text.push_back(TakeUnit());
+      if (text.ends_with(u"\r\n")) {
+        text.resize(text.size() - 2);
+        break;
+      }
+    }
+    *line = util::ConvertUtf16ToUtf8(text, true);
+    return true;
+  }
+
+ private:
+  // Each pair of bytes is one little-endian code unit. An odd last byte is dropped.
+  bool HasUnit() const { return mNext + 1 < mBytes.size(); }
+  char16_t TakeUnit() {
+    const auto low = static_cast<unsigned char>(mBytes[mNext]);
+    const auto high = static_cast<unsigned char>(mBytes[mNext + 1]);
+    mNext += 2;
+    return static_cast<char16_t>(low | (high << 8));
+  }
+
+  std::string mBytes;
+  size_t mNext;  // where the next code unit starts in mBytes
+};
+
+}  // namespace
+
 std::string LogPath() { return platform::TempFolder() + "/Velmo.log"; }
 
 std::string LogBytes() { return corvel::test::ReadWholeFile(LogPath()).value_or(""); }
 
 std::vector<std::string> LogLines() {
-  std::string bytes = LogBytes();
+  LogLineReader reader(LogBytes());
   std::vector<std::string> lines;
-  // A log without the FF FE mark gives no lines, and so does a missing log, which reads as empty.
-  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return lines;
-  std::u16string text;
-  // Each pair of bytes is one little-endian code unit. An odd last byte is dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
-  // The text is split at each CR LF, and a final CR LF leaves no empty last line: "a\r\nb\r\n"
-  // gives "a" and "b".
-  for (size_t start = 0; start < text.size();) {
-    size_t end = std::min(text.find(u"\r\n", start), text.size());
-    lines.push_back(util::ConvertUtf16ToUtf8(text.substr(start, end - start), true));
-    start = end + 2;
-  }
+  std::string line;
+  while (reader.Next(&line)) lines.push_back(line);
   return lines;
 }
 
 bool LogContains(const std::string& fragment) {
-  for (const std::string& line : LogLines()) {
+  LogLineReader reader(LogBytes());
+  std::string line;
+  // The lines after the first match are never decoded.
+  while (reader.Next(&line)) {
     if (line.find(fragment) != std::string::npos) return true;
   }
   return false;
